The REST-IP base driver has a single HTTP time-out, and it covers both connecting to a gateway and waiting for its answer. Someone who raises "timeout" for a slow gateway therefore also waits that long for a gateway that is switched off. Please add a driver option "connectTimeout", in seconds above 0, that limits connecting separately while "timeout" keeps limiting reads. It should work when the driver is created and through refreshOptions on a running driver, including for gateways already in use. None, the default, should keep today's behaviour, and a useless value should raise a ValueError naming the option.

Today refreshOptions knows one HTTP time-out. It checks "timeout", stores it in _httpTimeout and passes it to apply_pool_timeout, which writes the number into the pool's connection_pool_kw and gives every existing host pool a Timeout built by from_float. The comment there says what that means: from_float(10.0) allows 10 s for connecting and 10 s for a read.

These two waits answer different questions. Connecting to a gateway on a local network normally takes a fraction of a second, so a long wait there mostly means that nobody is at that address. A read can be slow for good reasons, because the gateway may first have to fetch something from a device. With one number, patience for the second case is paid for in the first.

With the values in the code, an options dictionary of "timeout" 20 gives each host pool a connect limit of 20 s and a read limit of 20 s. No option brings the first figure down without the second. Under the new lines, "timeout" 20 with "connectTimeout" 2 gives a connect limit of 2 s and a read limit of 20 s.

urllib3 already supports this, since its Timeout class takes total, connect and read separately. So I need no timer of my own, only a different way to build the object. I leave total as None, because from_float sets no total either, and a total would shorten reads in a way that the option does not promise.

I considered letting "timeout" accept a pair of numbers, but _httpTimeout is probably read elsewhere as a plain number, so a pair stored there could break that code. A separate option with its own attribute, _connectTimeout, leaves _httpTimeout exactly as it is. The attribute gets a class-level default of None, so it can be read before any option has been applied. refreshOptions writes to the instance, unlike _discoverTimeout, which is deliberately kept on the class.

apply_pool_timeout now depends on two settings, and either can change alone. I therefore drop its timeout parameter and let it read both attributes from the driver. After "connectTimeout" 2, a later refresh with only "timeout" 30 must give 2 and 30, not 30 and 30, and reading both values in one place ensures that. The attributes are read after the check for a missing pool, so a call that comes before the pool exists still returns early. _httpTimeout is probably set from the 10.0 passed to HttpBaseDriver when no "timeout" is given; that should be confirmed.

When _connectTimeout is None, I keep writing the plain number into connection_pool_kw and keep using from_float for the host pools. Both places then hold what they hold today, and a test that compares the keyword with a number still passes. Only when a connect time-out is set does the keyword become a Timeout object, which urllib3's host pools accept as readily as a number.

That object brings one subtlety. urllib3's pool manager includes the time-out keyword in the key under which it files host pools. Equal numbers give equal keys, but Timeout defines no equality of its own, so two objects with the same limits give different keys. Refreshing the same options repeatedly would then make the manager open a fresh host pool each time and leave the previous one idle.

For that reason I look at the current keyword first and reuse it when its connect_timeout and read_timeout already equal the wanted values. A plain number has neither attribute, so the comparison is false for it and the new object is stored. A value that really changes still leads to a new key, exactly as a changed number does today.

The constructor needs attention as well. Its docstring lists the options being applied before the pool is made, so refreshOptions probably runs inside start_http_driver while _http is still None. In that order apply_pool_timeout returns early, and a pool then built from _httpTimeout would know nothing of the connect limit. I therefore call apply_pool_timeout once more after start_http_driver, but only when _connectTimeout is set. If the pool did exist earlier, the reuse check makes this second call harmless.

In refreshOptions, "connectTimeout" comes directly after "timeout". The documented rule that options before a refused one stay applied then holds for it too. With "timeout" 20 and "connectTimeout" 0, the read limit becomes 20 and the call raises a ValueError naming connectTimeout. The check is option_seconds, the same function that "timeout" uses, so both refuse the same kinds of value.

None needs separate handling, because option_seconds expects a number above 0. I treat a given None as a request to return to the shared limit. After "timeout" 30 and "connectTimeout" 2, passing "connectTimeout" None puts the number 30 back into the keyword and gives the existing host pools from_float(30). Without this, a running driver could never undo the setting. I do not compare the two values with each other: a connect limit longer than the read limit is unusual but meaningful.

One assumption deserves a check before merging. The pool's time-out applies only to requests that do not pass a time-out of their own. Because the present code goes to some length to update the pool, the REST requests probably rely on it, but any request that passes _httpTimeout explicitly would ignore the connect limit. A caller whose options already carry a "connectTimeout" key, which refreshOptions does not look at now, will also see it take effect.

Tests should check the limits on both the keyword and an existing host pool: the plain number without the new option, 2 and 20 with both options, and the return to the shared limit after None. They should also construct a driver with "connectTimeout" and look at its pool, because that path depends on the call after start_http_driver. Two identical refreshes should leave the very same Timeout object in the keyword. A value of 0 should raise the ValueError and leave the earlier limits in place.

@@ -17,33 +17,70 @@
 // runs the communication and HTTP set-up, then sets defaults and starts the driver with the
 // options. getMaster builds a RestIpMasterDriver, whose constructor calls back into getMasterInfo
 // here to identify the gateway. refreshOptions changes settings on the running driver and reaches
-// through apply_pool_timeout into connections pools already in use.
+// through apply_pool_timeout into connection pools already in use. Connecting to a gateway and
+// reading its answer share one time-out, unless the option "connectTimeout" gives connecting its
+// own.
 VB_CLASS(RestIpBaseDriver, "RestIpBaseDriver", "HttpBaseDriver, RestBaseDriver, RestIpCommDriver",
          R"(Rest API IP base driver.)");
 
 // In seconds, and kept on the class: refreshOptions also writes it there and not on the instance.
 VB_ATTR(RestIpBaseDriver, _discoverTimeout, nb::float_(5.0));
 
-// A time-out given after the pool was made: the pool's settings take it for
-// the hosts it serves already and for those it meets later. The pool itself
-// stays, as other masters hold connections in it.
-void apply_pool_timeout(nb::handle self, nb::handle timeout) {
-    // Without a pool there is nothing to update; refreshOptions has already stored the value in
-    // _httpTimeout when it calls this.
+// In seconds, or None while connecting shares _httpTimeout with reading. refreshOptions writes a
+// given value on the instance, so this default stays as it is.
+VB_ATTR(RestIpBaseDriver, _connectTimeout, nb::none());
+
+// The urllib3 Timeout of a host pool. from_float(10.0) allows 10 s for
+// connecting and 10 s for a read; with a connect time-out of 2 s, the 10 s
+// limit the read alone. Neither form sets a total.
+nb::object make_timeout(nb::handle connect, nb::handle read) {
+    nb::object cls = vb::getattr(vb::global(VB_STR("urllib3")), VB_STR("Timeout"));
+    if (connect.is_none()) return vb::call_method(cls, VB_STR("from_float"), read);
+    // Timeout takes total, connect and read, in this order.
+    return vb::call(cls, nb::none(), connect, read);
+}
+
+// Whether a time-out setting of the pool is a Timeout with these two limits
+// already. A plain number has neither attribute and is none.
+bool has_limits(nb::handle setting, nb::handle connect, nb::handle read) {
+    nb::object current_connect = vb::getattr_opt(setting, VB_STR("connect_timeout"));
+    nb::object current_read = vb::getattr_opt(setting, VB_STR("read_timeout"));
+    return current_connect.is_valid() && current_read.is_valid() &&
+           vb::equal(current_connect, connect) && vb::equal(current_read, read);
+}
+
+// The driver's time-outs (_httpTimeout, _connectTimeout) put into a pool that
+// was made already: the pool's settings take them for the hosts it serves
+// already and for those it meets later. The pool itself stays, as other
+// masters hold connections in it.
+void apply_pool_timeout(nb::handle self) {
+    // Without a pool there is nothing to update; refreshOptions has already stored the values on
+    // the driver when it calls this.
     nb::object pool = vb::getattr(self, VB_STR("_http"));
     if (pool.is_none()) return;
+    nb::object read = vb::getattr(self, VB_STR("_httpTimeout"));
+    nb::object connect = vb::getattr(self, VB_STR("_connectTimeout"));
+    // Host pools hold a urllib3 Timeout object; a plain number is converted only in their
+    // constructor, which setting the attribute bypasses.
+    nb::object value = make_timeout(connect, read);
     // urllib3's pool manager passes these keywords to each host pool it creates, which covers
     // gateways first contacted after the change.
     nb::object kw = vb::getattr_opt(pool, VB_STR("connection_pool_kw"));
-    if (kw.is_valid()) vb::setitem(kw, nb::str("timeout"), timeout);
+    if (kw.is_valid()) {
+        nb::str key("timeout");
+        if (connect.is_none()) {
+            vb::setitem(kw, key, read);
+        } else {
+            // The manager also files its host pools by these keywords, and a Timeout equals only
+            // itself: one with the same limits is kept, so that giving the same options again
+            // does not open new host pools.
+            nb::object current = vb::call_method(kw, VB_STR("get"), key);
+            if (has_limits(current, connect, read)) value = current;
+            vb::setitem(kw, key, value);
+        }
+    }
     nb::object hosts = vb::getattr_opt(pool, VB_STR("pools"));
     if (!hosts.is_valid()) return;
-    // Host pools hold a urllib3 Timeout object; a plain number is converted only in their
-    // constructor, which setting the attribute bypasses. from_float(10.0) allows 10 s for
-    // connecting and 10 s for a read.
-    nb::object value = vb::call_method(
-        vb::getattr(vb::global(VB_STR("urllib3")), VB_STR("Timeout")), VB_STR("from_float"),
-        timeout);
     // The keys are copied into a list first, so the loop does not depend on the container staying
     // unchanged. A host pool dropped in the meantime gives None and is skipped.
     vb::for_each(vb::list_of(vb::call_method(hosts, VB_STR("keys"))), [&](nb::handle key) {
@@ -93,6 +130,9 @@
     // receives the options, since set later they would overwrite a value applied there.
     vb::setattr(self, VB_STR("_eventReadLastest"), nb::int_(0));
     ip_base::start_http_driver(self, opts);
+    // A pool made after the options were applied has missed the connect time-out, which is put into
+    // it here. For a pool that has it already this changes nothing.
+    if (!vb::getattr(self, VB_STR("_connectTimeout")).is_none()) apply_pool_timeout(self);
     return nb::none();
 }
 
@@ -149,18 +189,25 @@
 
 VB_METHOD(RestIpBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
-R"(Apply the options: those of the base and Ethernet levels, then "timeout" (HTTP time-out in seconds above 0, also for the pool made already), "maxConnections" (an integer, at least 1), "discoverTimeout" (seconds above 0, for every REST-IP base driver of the process) and "eventReadLatest" (an integer, at least 0). A value of no use is refused with a ValueError naming the option; the options before it stay applied.)") {
+R"(Apply the options: those of the base and Ethernet levels, then "timeout" (HTTP time-out in seconds above 0, also for the pool made already), "connectTimeout" (seconds above 0 for connecting alone, "timeout" then limiting the reads, also for the pool made already; None, the default: "timeout" limits connecting too), "maxConnections" (an integer, at least 1), "discoverTimeout" (seconds above 0, for every REST-IP base driver of the process) and "eventReadLatest" (an integer, at least 0). A value of no use is refused with a ValueError naming the option; the options before it stay applied.)") {
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
     // The Ethernet level applies the base level's options first.
     vb::call_method(vb::global(VB_STR("EthBaseDriver")), VB_STR("refreshOptions"), self, opts);
-    nb::str timeout("timeout"), maxConn("maxConnections"), discover("discoverTimeout"),
-        latest("eventReadLatest");
+    nb::str timeout("timeout"), connect("connectTimeout"), maxConn("maxConnections"),
+        discover("discoverTimeout"), latest("eventReadLatest");
     // Each option is checked and applied before the next is looked at: "timeout" 20 with
     // "maxConnections" 0 raises for the second and leaves the time-out at 20.
     if (vb::contains(opts, timeout)) {
         nb::object value = common::option_seconds(vb::getitem(opts, timeout), "timeout");
         vb::setattr(self, VB_STR("_httpTimeout"), value);
-        apply_pool_timeout(self, value);
+        apply_pool_timeout(self);
+    }
+    // A given None is a value of its own: connecting goes back to sharing "timeout".
+    if (vb::contains(opts, connect)) {
+        nb::object value = vb::getitem(opts, connect);
+        if (!value.is_none()) value = common::option_seconds(value, "connectTimeout");
+        vb::setattr(self, VB_STR("_connectTimeout"), value);
+        apply_pool_timeout(self);
     }
     if (vb::contains(opts, maxConn))
         vb::setattr(self, VB_STR("_maxConnections"),
